Drawing the UI and finding what a touch hits each work out for themselves where an object lies: its place under its parent, its anchor shift, its group's opacity and touch flag, its scroll view clipping, and the starting values above a canvas root. A comment even warns that a change to one has to be repeated in the other, or touches stop matching the picture. Please give these rules a single definition that both drawing and touch go by. This is a restructuring: draw order, rectangles, opacity, clipping and the graphic hit must stay as they are.

The weakness is stated in the code itself. The comment at the top of `Walk` says that `RaycastIn` repeats its placement and clipping in reverse order, and that a change to one has to be made in the other. Nothing in the language enforces that. If somebody touches only one of the two functions, the program still compiles and the screen still looks right, but a finger on a button hits something else.

Comparing the two bodies shows how much is duplicated. Both call `Place`, both call `Inspect`, both copy `clipped`, `clip` and `shift` from the parent, both choose between `ScreenPlace` and a bare `Shift` for an object that has an anchor but no rect, and both narrow the clip when `u.scroll && u.rect` holds. `CollectDrawList` and `RaycastUI` then repeat a further piece, the `top` node that starts from `ReferenceOrigin` and takes the position, rotation and scale of the canvas root's parent.

The copies already differ in form. `Walk` narrows `n.clip` in place once the object's own graphics have gone out, while `RaycastIn` makes a second node called `inner` and remembers the outer test in `inClip`. `Walk` also computes `alpha` and `blocks` on the node, whereas `RaycastIn` leaves both out and returns early on `u.blocks`. The results agree today, but a reader has to prove that each time.

The natural home for the shared rules is `EventSystem::Node`. It is already what a parent hands down to its children, and its definition sits next to the walks, so it can gain members without touching the class declaration. A free helper in the unnamed namespace would be awkward, because `Node` is a private nested type and such a helper could not name it. Member functions of `Node` have no such trouble.

I give `Node` four steps. `Above` builds the starting node over a canvas root, `Enter` goes from a parent's node to a child's, `ForChildren` applies a scroll view's clip, and `Catches` answers whether the object's own graphics can be hit at a point, using the small test `InClip`. The node also carries `hasRect`, `rect` and `clipsChildren`, so the callback that `Walk` feeds needs just the graphic and the node instead of four arguments.

A more radical way would be to drop the reverse traversal and let the ray cast run `Walk` with a callback that keeps the last graphic containing the point. That is correct in principle, since the last one drawn is the one on top. I decide against it because `RaycastIn` skips a whole subtree when the point is outside the clip and stops at the first hit, and a forward walk would visit every object on every cast. The game asks `IsPointerOverUI` separately from the event system's own casts, so that saving is worth keeping.

So two loops remain, one forwards and one backwards. The order is the one thing in which they are meant to differ, and it is easy to check by eye. What gets error-prone is the arithmetic and the clip rules, and those move into the shared functions.

The order of work inside `Enter` matters. The world position and scale have to exist before `RectAt` is asked, and the shift has to be settled before an unanchored rect is moved by it. An object's own anchor replaces the inherited shift, whether or not the object has a rect. An anchored rect goes through `ScreenAnchor::Place`, because stretching affects the element alone and must not leak into the shift that its children use.

Take a screen of 1600 x 720, where `ReferenceOrigin` gives (160, 0). Suppose an element without an anchor above it has a reference rect from (50, 50) to (150, 150). At present both functions add the shift separately and arrive at (210, 50) to (310, 150), so a touch at (250, 100) lands inside. With `Enter` the same addition is made in one place, and both the draw item and the hit test read that one `rect`. If the element has its own anchor with x equal to 1, the shift becomes 320 in both, as before.

Clipping needs the most care, because a scroll view has two clips at once. Say an outer view covers (0, 0) to (200, 200) and a view inside it covers (100, 100) to (300, 300). The inner view's own face is still cut to the outer rect, while its children are cut to the overlap, (100, 100) to (200, 200). A touch at (150, 50) fails the narrower clip, so the inner view's children are skipped. That is what happens now through `inner` and `inClip`, and it is what happens when `ForChildren` returns a separate node and `Catches` is asked on the original one.

Fields that belong to one object must not be inherited by accident. If a child began as a copy of its parent's node, a label without a `UIRect` would carry its parent's rectangle and could catch touches there. For that reason `Enter` starts from a default `Node` and fills in each inherited field explicitly, which leaves `hasRect` false and `rect` empty for an object without a rect. `clipsChildren` is set only when there is a rect too, matching the present condition.

There is a small shift in the order of evaluation for groups that let touches through. `RaycastIn` now returns before placing such an object, while it will place it first and then test `n.blocks`. The answer is the same, because a subtree whose group does not block is never entered, so the inherited flag is always true at that point. The cost is a little arithmetic for one object, which I accept in exchange for having one step.

The test for a usable graphic is also written twice: it must be enabled and not being destroyed, and the ray cast additionally wants `raycastTarget`. I fold the common part into one helper, `LiveGraphic`, in place of `AsGraphic`, so that a graphic which is not drawn cannot be hit either. `raycastTarget` stays in `RaycastIn`, because it is purely a matter of touch. The signatures of `Walk` and `RaycastIn` stay, since the class declares them, and the platform's painter keeps receiving the same `UIDrawItem` fields from `CollectDrawList`.

Since no result should move, the existing checks on `DrawOrder`, `CollectDrawList` and `RaycastUI` are the first guard. A useful further test would collect the draw list on a wide screen with an anchored parent, an object that has an anchor but no rect, and two nested scroll views. For the centre of each clipped rectangle it would then compare `RaycastUI` with the last item in the list that contains that point, is a ray cast target and has no group letting touches through. That pins down the agreement between picture and touch directly, instead of pinning each half alone.

@@ -2,8 +2,9 @@
 // order), each canvas depth first in child order, so later siblings lie on top. A ray cast walks
 // the same order backwards and stops at the first element that catches the pointer.
 //
-// The walk carries each object's world position, rotation and scale down the tree (the same
-// arithmetic as Transform), so a frame's walk is linear in the number of UI objects.
+// Both walks carry each object's world position, rotation and scale down the tree (the same
+// arithmetic as Transform), so a frame's walk is linear in the number of UI objects. They differ
+// in their order; where an object lies and what clips it is worked out by Node for both.
 #include <algorithm>
 
 #include "engine/ui.h"
@@ -11,8 +12,12 @@
 
 namespace engine {
 
-// What a parent hands down to its children during a walk. The defaults describe a root with no
-// parent: no offset, no rotation, scale 1, opaque and unclipped.
+// One object's place in a walk: first what it hands down to its children, then what concerns the
+// object alone. The defaults describe a root with no parent: no offset, no rotation, scale 1,
+// opaque and unclipped.
+//
+// Drawing and ray casts both place and clip objects through these functions, so a touch lands
+// where the picture is.
 struct EventSystem::Node {
     Vec3 pos{0};
     Vec2 shift{0};  // how far the screen anchor in force moves reference places
@@ -22,6 +27,23 @@
     bool blocks = true;
     bool clipped = false;
     Rect2 clip;
+
+    // The object's own, never inherited.
+    bool hasRect = false;
+    bool clipsChildren = false;  // a scroll view with a rect
+    Rect2 rect;                  // on the screen, after the anchor; empty without a UIRect
+
+    // The node over a canvas root, from which the root itself is entered.
+    static Node Above(const GameObject& root, Vec2 screen);
+    // The node of `o`, whose parent is this one.
+    Node Enter(const GameObject& o, Vec2 screen) const;
+    // This node as the children are to be entered from it: cut to the view if it is one.
+    Node ForChildren() const;
+
+    bool InClip(Vec2 p) const { return !clipped || clip.Contains(p); }
+    // Whether the object's own graphics lie under p. A scroll view's own face is not cut by its
+    // own rect, so this is asked of the node from Enter and not of the one from ForChildren.
+    bool Catches(Vec2 p) const { return hasRect && InClip(p) && rect.Contains(p); }
 };
 
 namespace {
@@ -38,8 +60,13 @@
 using ui_detail::Kind;
 using ui_detail::KindOf;
 
-// The static_cast rests on KindOf answering Kind::Graphic only for classes derived from Graphic.
-Graphic* AsGraphic(Component& c) { return KindOf(c) == Kind::Graphic ? static_cast<Graphic*>(&c) : nullptr; }
+// The component as a graphic that is drawn and may be hit; nullptr when it is something else,
+// disabled or being destroyed. The static_cast rests on KindOf answering Kind::Graphic only for
+// classes derived from Graphic.
+Graphic* LiveGraphic(Component& c) {
+    if (KindOf(c) != Kind::Graphic || !c.enabled() || c.IsDestroying()) return nullptr;
+    return static_cast<Graphic*>(&c);
+}
 
 // Gathers everything in one pass over the components. The first live rect and the first enabled
 // anchor win, while several groups combine: two with alpha 0.5 give 0.25, and one that lets
@@ -85,30 +112,61 @@
 // that passed.
 bool Visible(const GameObject& o) { return o.activeSelf() && !o.IsDestroying(); }
 
-// The world placement of `o` under a parent placed at (ppos, prot, pscale), as Transform computes it.
-void Place(const GameObject& o, Vec3 ppos, Quat prot, Vec3 pscale, Vec3& pos, Quat& rot, Vec3& scale) {
+}  // namespace
+
+// ---- the way down the tree, shared by drawing and ray casts
+
+EventSystem::Node EventSystem::Node::Above(const GameObject& root, Vec2 screen) {
+    Node top;
+    // The shift in force until an anchor is met. It equals what an anchor of 0.5 gives, since
+    // Shift multiplies by 2 and then by the anchor.
+    top.shift = ReferenceOrigin(screen);
+    // The root's parents (outside any canvas) still place it.
+    if (const GameObject* p = root.transform().parent()) {
+        top.pos = p->transform().position();
+        top.rot = p->transform().rotation();
+        top.scale = p->transform().lossyScale();
+    }
+    return top;
+}
+
+EventSystem::Node EventSystem::Node::Enter(const GameObject& o, Vec2 screen) const {
+    const ObjectUi u = Inspect(o);
     const Transform& t = o.transform();
-    // The parent's scale applies first, then its rotation, then its position: under an unrotated
-    // parent at x 100 with scale 2, a local x of 10 lands at 120.
-    pos = ppos + prot * (pscale * t.localPosition());
-    rot = prot * t.localRotation();
-    scale = pscale * t.localScale();
-}
-
-// The element's screen rect and the shift its children go by.
-Rect2 ScreenPlace(const ObjectUi& u, Vec2 pos, Vec2 scale, Vec2 screen, Vec2& shift) {
-    Rect2 r = u.rect->RectAt(pos, scale);
-    // shift comes in as the parent's and goes out as the children's. An own anchor replaces it
-    // rather than adding to it: with a ReferenceOrigin of (160, 0), anchor x 1 gives 320 whatever
-    // the parent had. Stretching changes only this element's rect, not the shift.
-    if (u.anchor) {
-        shift = u.anchor->Shift(screen);
-        return u.anchor->Place(r, screen);
-    }
-    return {r.min + shift, r.max + shift};
-}
-
-}  // namespace
+    // Starts from the defaults and not from a copy of this node, so that an object without a rect
+    // does not end up with its parent's.
+    Node n;
+    // The parent's scale applies first, then its rotation, then its position, as in Transform:
+    // under an unrotated parent at x 100 with scale 2, a local x of 10 lands at 120.
+    n.pos = pos + rot * (scale * t.localPosition());
+    n.rot = rot * t.localRotation();
+    n.scale = scale * t.localScale();
+    n.alpha = alpha * u.alpha;
+    n.blocks = blocks && u.blocks;
+    n.clipped = clipped;
+    n.clip = clip;
+    // An own anchor replaces the inherited shift rather than adding to it: with a ReferenceOrigin
+    // of (160, 0), anchor x 1 gives 320 whatever the parent had. An object without a rect can
+    // still carry an anchor that moves its children.
+    n.shift = u.anchor ? u.anchor->Shift(screen) : shift;
+    if (!u.rect) return n;
+
+    n.hasRect = true;
+    n.clipsChildren = u.scroll;
+    const Rect2 r = u.rect->RectAt(Vec2(n.pos), Vec2(n.scale));
+    // Stretching changes only this element's rect, not the shift its children go by.
+    n.rect = u.anchor ? u.anchor->Place(r, screen) : Rect2{r.min + n.shift, r.max + n.shift};
+    return n;
+}
+
+EventSystem::Node EventSystem::Node::ForChildren() const {
+    Node n = *this;
+    if (!clipsChildren) return n;
+    // Nested views clip to the overlap of both.
+    n.clip = clipped ? Intersect(clip, rect) : rect;
+    n.clipped = true;
+    return n;
+}
 
 // ---- registration
 
@@ -173,44 +231,25 @@
 template <class Fn>
 void EventSystem::Walk(GameObject& obj, const Node& parent, Fn& fn) const {
     // Emits the object's own graphics before going into its children, so children lie over their
-    // parent. RaycastIn repeats this placement and clipping in reverse order; a change to one has
-    // to be made in the other, or touches stop matching the picture.
-    Node n;
-    Place(obj, parent.pos, parent.rot, parent.scale, n.pos, n.rot, n.scale);
-    ObjectUi u = Inspect(obj);
-    n.alpha = parent.alpha * u.alpha;
-    n.blocks = parent.blocks && u.blocks;
-    n.clipped = parent.clipped;
-    n.clip = parent.clip;
-    n.shift = parent.shift;
-    Rect2 rect;
-    // Needs n.pos, n.scale and the inherited n.shift set beforehand, and may overwrite the shift.
-    // An object without a rect can still carry an anchor that moves its children.
-    if (u.rect) rect = ScreenPlace(u, Vec2(n.pos), Vec2(n.scale), rt_.input.screen, n.shift);
-    else if (u.anchor) n.shift = u.anchor->Shift(rt_.input.screen);
-    for (const auto& cp : obj.components()) {
-        Graphic* g = AsGraphic(*cp);
-        if (!g || !g->enabled() || g->IsDestroying()) continue;
-        fn(*g, u.rect != nullptr, rect, n);
-    }
-    // Narrowed only after the view's own graphics went out, so these keep the outer clip and just
-    // the children are cut to the view. Nested views clip to the overlap of both.
-    if (u.scroll && u.rect) {
-        n.clip = n.clipped ? Intersect(n.clip, rect) : rect;
-        n.clipped = true;
-    }
+    // parent. RaycastIn visits the same nodes in exactly the reverse order; the order is all that
+    // the two have to keep in step.
+    const Node n = parent.Enter(obj, rt_.input.screen);
+    for (const auto& cp : obj.components())
+        if (Graphic* g = LiveGraphic(*cp)) fn(*g, n);
+    // A view's own graphics went out with the outer clip; just the children are cut to the view.
+    const Node inner = n.ForChildren();
     for (GameObject* ch : obj.transform().children())
-        if (Visible(*ch)) Walk(*ch, n, fn);
+        if (Visible(*ch)) Walk(*ch, inner, fn);
 }
 
 void EventSystem::CollectDrawList(std::vector<UIDrawItem>& out) const {
     out.clear();
     SortedCanvases();
-    auto add = [&](Graphic& g, bool hasRect, const Rect2& rect, const Node& n) {
+    auto add = [&](Graphic& g, const Node& n) {
         UIDrawItem it;
         it.graphic = &g;
-        it.hasRect = hasRect;
-        it.rect = rect;
+        it.hasRect = n.hasRect;
+        it.rect = n.rect;
         // A colour alpha of 0.8 under a group at 0.5 draws at 0.4.
         it.alpha = std::clamp(g.color.a, 0.0f, 1.0f) * n.alpha;
         it.clipped = n.clipped;
@@ -219,17 +258,7 @@
     };
     for (Canvas* c : sorted_) {
         GameObject& root = c->gameObject();
-        Node top;
-        // The shift in force until an anchor is met. It equals what an anchor of 0.5 gives, since
-        // Shift multiplies by 2 and then by the anchor.
-        top.shift = ReferenceOrigin(rt_.input.screen);
-        // The root's parents (outside any canvas) still place it.
-        if (GameObject* p = root.transform().parent()) {
-            top.pos = p->transform().position();
-            top.rot = p->transform().rotation();
-            top.scale = p->transform().lossyScale();
-        }
-        Walk(root, top, add);
+        Walk(root, Node::Above(root, rt_.input.screen), add);
     }
 }
 
@@ -248,40 +277,25 @@
     // Tries the children from last to first, then the object's own graphics from last to first, so
     // the first hit is the one drawn on top. Opacity plays no part: a fully transparent graphic
     // still catches the pointer if raycastTarget is set.
-    ObjectUi u = Inspect(obj);
+    const Node n = parent.Enter(obj, rt_.input.screen);
     // A group that lets touches through does so for everything under it.
-    if (!u.blocks) return nullptr;
-    Node n;
-    Place(obj, parent.pos, parent.rot, parent.scale, n.pos, n.rot, n.scale);
-    n.clipped = parent.clipped;
-    n.clip = parent.clip;
-    n.shift = parent.shift;
-    Rect2 rect;
-    if (u.rect) rect = ScreenPlace(u, Vec2(n.pos), Vec2(n.scale), rt_.input.screen, n.shift);
-    else if (u.anchor) n.shift = u.anchor->Shift(rt_.input.screen);
-    // Tested against the clip from above, because a scroll view's own face is not cut by its own
-    // rect; the children use the narrower clip in inner.
-    bool inClip = !n.clipped || n.clip.Contains(p);
-
-    Node inner = n;
-    if (u.scroll && u.rect) {
-        inner.clip = inner.clipped ? Intersect(inner.clip, rect) : rect;
-        inner.clipped = true;
-    }
+    if (!n.blocks) return nullptr;
+    const Node inner = n.ForChildren();
     // Outside the clip the whole subtree is skipped. Without a clip the children are tried even
     // when the pointer is outside this object's rect, as they may stick out of it.
-    if (!inner.clipped || inner.clip.Contains(p)) {
+    if (inner.InClip(p)) {
         const auto& kids = obj.transform().children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             if (!Visible(**it)) continue;
             if (Graphic* g = RaycastIn(**it, inner, p)) return g;
         }
     }
-    if (!u.rect || !inClip || !rect.Contains(p)) return nullptr;
+    // Asked of n, which still has the clip from above; the narrower one in inner is the children's.
+    if (!n.Catches(p)) return nullptr;
     const auto& comps = obj.components();
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-        Graphic* g = AsGraphic(**it);
-        if (g && g->enabled() && g->raycastTarget && !g->IsDestroying()) return g;
+        Graphic* g = LiveGraphic(**it);
+        if (g && g->raycastTarget) return g;
     }
     return nullptr;
 }
@@ -290,14 +304,8 @@
     SortedCanvases();
     for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
         GameObject& root = (*it)->gameObject();
-        Node top;
-        top.shift = ReferenceOrigin(rt_.input.screen);
-        if (GameObject* p = root.transform().parent()) {
-            top.pos = p->transform().position();
-            top.rot = p->transform().rotation();
-            top.scale = p->transform().lossyScale();
-        }
-        if (Graphic* g = RaycastIn(root, top, screen)) return g;
+        // `screen` is the point asked about; the screen's size comes from the input.
+        if (Graphic* g = RaycastIn(root, Node::Above(root, rt_.input.screen), screen)) return g;
     }
     return nullptr;
 }
